Two of the damaged sound table cases in the DatabaseTable tests do not contain the damage their comments describe. As a result, no case has a readable first entry followed by a missing one. Make the cases match their descriptions, cover a file that breaks off after a good first entry, and check that the first entry in memory also stays unchanged.

The test exists to show that a damaged table file leaves the table in memory alone. The comment above the loop even promises this "when part of the file would read well". None of the present files gets that far. The one labelled "second entry missing" starts its first entry with a field count of 3, while a cEdSound has a single scalar field, m_bNameIsFile, followed by two strings. That first entry is therefore already bad, and the second is never reached. The file labelled "more fields than the class has" is wrong in another way: only the 4-byte word 9 follows its entry count of 1. LoadTable requires at least eight bytes per entry, so it refuses the count before looking at any field.

The checks have a matching gap, because only the table size and the name of entry 1 are compared. Suppose LoadTable read straight into the caller's table instead of a scratch copy. A file with a good first entry and no second would then overwrite entry 0 and leave entry 1 with the name "kept", so the loop would still pass.

Both existing files are still useful as damaged input, so I keep them and give each the description that fits. The file with count 3 holds 20 bytes after its entry count of 2, which meets the 16-byte minimum, so it is the one that really has surplus fields. It also ends before any string data, so it is refused at the latest there. I prefer this to supplying nine complete fields and both strings, because that result would rest entirely on how the record base treats surplus fields, which I would still have to check.

For the missing case I want a well-formed sound entry, and a small SoundEntry helper next to TableFile keeps its layout in one place. With the name "new" and the path "wave\\new.wav" it takes 37 bytes. A count of 2 followed by that entry passes the size check, entry 0 reads completely, and the failure comes at entry 1. A second file adds a field count and a flag for entry 1 and then stops, so the read fails inside an entry rather than at its start. Today's file with count 3 gives Damaged at entry 0; the new files give Damaged only at entry 1.

A mistake in the helper's layout could quietly bring back the same problem, since a malformed first entry is also Damaged. I therefore load the same entry alone with a count of 1 and expect Loaded and the right path. In the loop, entry 0 starts with its own name and path, and both must survive each file, along with the table size and entry 1's name. The size and name checks also report the case index, so a failure points to its file.

@@ -32,6 +32,12 @@
 
 // A table file: version, count, then the entries as given.
 Bytes TableFile(int version, int count) { return std::move(Bytes().i32(version).i32(count)); }
+
+// A well-formed sound entry of version 586: one scalar field (the name-is-file flag, set), then the
+// two strings.
+Bytes SoundEntry(const std::string& name, const std::string& path) {
+    return std::move(Bytes().i32(1).i32(1).i32(2).str(name).str(path));
+}
 
 // Reads a table file written by the test into a table.
 template <class T>
@@ -268,17 +274,31 @@
     const std::vector<Bytes> damaged = {
         Bytes().i32(586),                                     // no count
         TableFile(586, 1000000),                              // a count the file cannot hold
-        std::move(TableFile(586, 2).i32(3).i32(1).i32(0).i32(0).i32(1)),  // second entry missing
-        std::move(TableFile(586, 1).i32(9)),                  // more fields than the class has
+        std::move(TableFile(586, 1).i32(9)),                  // too few bytes for one entry
+        std::move(TableFile(586, 2).i32(3).i32(1).i32(0).i32(0).i32(1)),  // more fields than the class has
+        // second entry missing
+        std::move(TableFile(586, 2).append(SoundEntry("new", "wave\\new.wav"))),
+        // second entry cut off after its flag
+        std::move(TableFile(586, 2).append(SoundEntry("new", "wave\\new.wav")).i32(1).i32(1)),
     };
-    // After each damaged file the table keeps its two entries and entry 1's name, even when part
-    // of the file would read well.
+    // The entry that starts the last two files loads on its own, so their damage lies in the second.
+    cSafeVector<cEdSound> whole;
+    ASSERT_EQ(ReadTable(folder, whole, TableFile(586, 1).append(SoundEntry("new", "wave\\new.wav"))),
+              eFileLoad::Loaded);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].m_strPath, "wave\\new.wav");
+    // After each damaged file the table keeps its two entries and their texts, even when the first
+    // entry of the file reads well.
     for (std::size_t i = 0; i < damaged.size(); ++i) {
         cSafeVector<cEdSound> table(2);
+        table[0].m_strName = "first";
+        table[0].m_strPath = "wave\\first.wav";
         table[1].m_strName = "kept";
         EXPECT_EQ(ReadTable(folder, table, damaged[i]), eFileLoad::Damaged) << i;
-        ASSERT_EQ(table.size(), 2u);
-        EXPECT_EQ(table[1].m_strName, "kept");
+        ASSERT_EQ(table.size(), 2u) << i;
+        EXPECT_EQ(table[0].m_strName, "first") << i;
+        EXPECT_EQ(table[0].m_strPath, "wave\\first.wav") << i;
+        EXPECT_EQ(table[1].m_strName, "kept") << i;
     }
     // A file that does not exist is Missing, not Damaged.
     cSafeVector<cEdSound> table;
